The jet chart drops a jet whose calculation ends in an arithmetic fault and says nothing about it. The curve then has a gap, or the chart is empty, while the section reports no problem. Report these jets as the section's problem, with how many are affected, where they start and the kind of fault, and keep plotting the jets that do work. Saving should also stop producing a picture of an empty chart. It should ask for no file and say why instead, so that a racer is never left guessing about missing points.

ChartSection::update has two ways to end up with no points. In the first, a field holds a mistake or is still empty, so the condition on problem, texts and range fails and points stays empty. In the second, all the fields are accepted but the calculation itself faults. The first way is handled well when there is a mistake, because problem carries a message. The second is silent, and that is the gap I want to close.

The cause is in how the result is consumed. update passes the return value of raceday::jetChart straight into raceday::jetChartPoints, which gives a point only for each row whose pass did not fault. The Fault sits in the outcome of each JetChartRow, but the JetChart is a temporary that is gone once the points exist. In addition, setProblem runs before the chart is computed, so even a fault that was noticed could not reach the status text.

Take a range typed as .020, .080 and .005, which is thirteen jets, and suppose the passes at .070, .075 and .080 overflow. Today ten points are plotted, the curve stops early and problem() is empty. With the change the same ten points are plotted and the problem reads "no result for 3 of 13 jets, the first at .070 in: overflow". If all thirteen passes overflow, today's chart is blank without a word. Afterwards it is still blank, but the problem reads "no jet of the range gives a result: overflow".

I keep the JetChart in a local variable, build the points from it as before, and let a small helper, faultedJets, summarise the rows that hold a Fault. The helper returns an empty QString when there are none. FirstProblem::note can take that directly, because storing an empty text leaves any() false. setProblem then moves below the calculation but stays ahead of plot, so the problem is still announced before the series change.

I considered comparing points.size() with the number of rows, which would need no loop. It would give the count but neither the kind of fault nor the jet where it begins, and those are what help someone find the bad number. Listing each faulted jet goes too far the other way, since a range may have up to a thousand rows and the status bar has room for one sentence. A count, the first jet and its fault are enough. If later rows fail with a different kind of fault, the message still names only the first one.

I do not mark a field for a fault. A refusal from readJetRange names the part to mend, so markProblem has an obvious target there. A fault comes out of the engine power, weight and jet together, and the outcome does not say which of them is to blame. Marking one would sometimes accuse a correct value. For the same reason the points that were computed stay on the chart: they are valid results, and blanking them because a neighbouring jet failed would lose information.

The save button has a related weakness. chooseFileAndSave goes straight to chooseFileAndSaveChart, whatever the series hold. With a blank chart the user picks a file name and gets a titled picture without a curve. I test etSeries_->count() first, and when it is zero I emit saved with a reason and return before any dialog opens. That signal already carries the text that chooseFileAndSaveChart returns for the status bar, so the reason appears where the user expects the answer to the click.

The reason is problem() when there is one, so an overflow on all jets gives "Chart not saved: no jet of the range gives a result: overflow". When problem() is empty and there are still no points, the only explanation left is an input that nobody has filled in, because update deliberately does not complain about a part that is still empty. For example, clearing the weight and pressing save today opens the file dialog, while afterwards it gives "Chart not saved: the engine power, the weight or a part of the jet range is still empty". Disabling the button would be shorter, but it would leave the user without that explanation.

A chart with only some faulted jets can still be saved, since it has points to show. Inputs that do not fault behave as they do now: faultedJets returns an empty text, the points are the same, and the save path runs on to the file chooser. The comment at the top of the file says that a problem always means no points, which stops being true for partial faults, so it has to describe the new distinction and the refusal to save.

A test should pin down four things. A valid range should leave problem() empty. Inputs that make the passes fault should produce a problem that names the fault; a very large power with a very small weight probably does this, though it has to be checked against the engine. Saving with a cleared field should emit one message and never call saveFileName on the FileChooser. Finally, once the field is filled in again, saving should reach the chooser as before.

@@ -3,9 +3,11 @@
  * formula and a jet range typed as from, to and step feed raceday::jetChart, and each point it
  * gives goes onto an ET series on the left axis and a speed series on the right, both over a
  * shared jet axis. Every edit calls update, which reads and checks the fields, marks problems, and
- * replots. With a problem or incomplete input, plot is given no points and the series empty. The
- * save button hands the view and savedTitle to chooseFileAndSaveChart and passes its message on
- * through the saved signal.
+ * replots. With a problem in a field or incomplete input, plot is given no points and the series
+ * empty. A jet whose pass faults has no point either: update reports such jets as the section's
+ * problem and still plots the others. The save button hands the view and savedTitle to
+ * chooseFileAndSaveChart and passes its message on through the saved signal; while the series are
+ * empty it asks for no file and gives the reason through the same signal.
  */
 #include "chart_section.h"
 
@@ -17,6 +19,7 @@
 #include <charconv>
 
 #include "chart_file.h"
+#include "moravik/fault.h"
 #include "moravik/raceday/jet_chart.h"
 #include "quantity_field.h"
 #include "services.h"
@@ -27,6 +30,28 @@
 
 // A default InputTexts gives the starting engine power and weight texts.
 const InputTexts initialTexts;
+
+// Why jets of the chart have no point, empty when no pass faulted. A fault comes from the engine
+// power, the weight and the jet together, so the message names no field: it counts the jets and
+// gives the first one with its fault.
+QString faultedJets(const raceday::JetChart& chart) {
+    const raceday::JetChartRow* first = nullptr;
+    std::size_t count = 0;
+    for (const raceday::JetChartRow& row : chart.rows) {
+        if (!std::holds_alternative<Fault>(row.outcome)) continue;
+        if (first == nullptr) first = &row;
+        ++count;
+    }
+    if (first == nullptr) return {};
+    const QString fault = toQString(faultName(std::get<Fault>(first->outcome)));
+    if (count == chart.rows.size()) {
+        return QStringLiteral("no jet of the range gives a result: %1").arg(fault);
+    }
+    return QStringLiteral("no result for %1 of %2 jets, the first at %3 in: %4")
+        .arg(count)
+        .arg(chart.rows.size())
+        .arg(toQString(raceday::jetText(first->jet)), fault);
+}
 
 // The shortest text that reads back as the same double, as the pass reads it.
 std::string shortestText(double value) {
@@ -143,15 +168,20 @@
         markProblem(jetFields[part], message);
         problem.note(message);
     }
-    setProblem(problem.text());
     std::vector<raceday::JetChartPoint> points;
     // Points are computed only with no noted problem, readable car texts and an accepted range;
     // otherwise points stays empty and plot clears the series.
     if (!problem.any() && texts && range) {
         // std::max keeps an index of -1 from an empty combo at the first formula.
         const auto formula = static_cast<Formula>(std::max(0, ui->formula->currentIndex()));
-        points = raceday::jetChartPoints(raceday::jetChart(*range, *texts), formula);
-    }
+        const raceday::JetChart chart = raceday::jetChart(*range, *texts);
+        points = raceday::jetChartPoints(chart, formula);
+        // jetChartPoints leaves out the jets whose pass faulted; the problem accounts for them.
+        // Without any the text is empty, which notes nothing.
+        problem.note(faultedJets(chart));
+    }
+    // Set only now, so that it includes the faults of the passes.
+    setProblem(problem.text());
     plot(points);
 }
 
@@ -207,6 +237,16 @@
 }
 
 void ChartSection::chooseFileAndSave() {
+    // Without points the picture would show a title and bare axes, so no file is asked for.
+    if (etSeries_->count() == 0) {
+        // An empty field is no problem to update, so it leaves no text to pass on.
+        const QString reason =
+            problem().isEmpty()
+                ? tr("the engine power, the weight or a part of the jet range is still empty")
+                : problem();
+        emit saved(tr("Chart not saved: %1").arg(reason));
+        return;
+    }
     const auto message = chooseFileAndSaveChart(files_, *ui->chartView, this,
                                                 QStringLiteral("jet-chart.png"), savedTitle());
     // A cancelled dialog gives no message, so nothing is emitted.
